The icon writer repeats itself where the parts have to agree. The bitmap code walks the pixel rows twice, once for the colours and once for the transparency mask. The main program renders the images in one loop and describes them in a second loop, which matches each image to its size by position. A change to one loop can leave the other behind, and the icon would then describe its images wrongly. Please simplify this so that each image is produced and described together, and keep the bytes of the resulting icon file exactly as they are now.

The program's output is a small binary format in which several numbers have to agree with each other: the image count, the size bytes, the data lengths and the offsets. The present code gets them right, but it keeps related facts in separate loops. In `main`, the first loop goes over `kSizes`, renders each size and appends a `QByteArray` to `images`. The second loop goes over `images` by index and looks up `kSizes[i]` again to learn how large that image was.

That lookup is only correct while the first loop appends exactly one element per size, in order. If someone later skips a size in the first loop, every later directory entry takes its size byte from the wrong element of `kSizes`. Nothing would fail at build time or at run time, because the list and the array are connected only by position. The icon would simply carry a wrong description.

`bitmapEntry` has a milder form of the same problem. It goes bottom-up over the scan lines to write the colours, then goes bottom-up over the same scan lines again to build the AND mask. The row order and the `constScanLine` cast are written twice, and both passes have to use the same direction or the mask ends up upside down relative to the picture. Each pixel already passes through the first loop, so the alpha test can sit right there.

For the bitmap I allocate the whole mask up front, zero-filled, with `maskStride * size` bytes. One loop then writes the colour value to `out` and sets the mask bit in the current mask row, and `maskRow` advances by `maskStride` together with `y`. The mask has to come after all the colour rows in the file, so it cannot be interleaved with them. That is why it needs its own buffer, appended once at the end. The image size field in the header can then use `mask.size()` instead of repeating the product.

A 16-pixel image is a good check. `maskStride` is 4, so the present code writes a 40-byte header, 1024 bytes of colour and 16 mask rows of 4 bytes, which is 1128 bytes, and the size field holds 1088. The new code allocates a mask of 64 bytes, so the field is again 1024 plus 64, and the total is again 1128.

A size that is not a multiple of 32 tests the padding. At 20 pixels `maskStride` is also 4, so each mask row has 20 used bits and 12 padding bits. Take a fully transparent pixel at x = 10, y = 18, which is in the second row written. Today it sets 0x20 in byte 1 of that row, and since one row of 4 bytes precedes it, this is byte 5 of the mask. With the single loop `maskRow` has advanced once, so `maskRow[1]` is the same byte 5 and receives the same 0x20. The padding bits stay zero because the whole buffer starts out as zeros.

In `main` I want one loop over `kSizes` that renders an image, writes its directory entry and stores its data. Rendering moves into a helper, `renderEntry`, which takes the renderer and a size and returns the encoded bytes. Without the helper the single loop would mix painter setup with directory fields and be harder to read than the two loops are now. The helper keeps the same choice of encoding: below 256 it converts to `Format_ARGB32` and calls `bitmapEntry`, otherwise it saves the premultiplied image as PNG through a `QBuffer`. I leave the PNG input in its premultiplied format on purpose, because converting it first is a needless chance of different bytes.

The other option is to keep two loops and store a struct of size and data in the list. That would remove the positional lookup, but it would add a type only to carry values from one loop to the next, and `offset` would still be tracked by hand. With one loop, `images` can be a plain `QByteArray` holding the concatenated data. Its current length is exactly the distance from the end of the directory to the next image, so the running `offset` variable is no longer needed.

The one thing a single loop needs in advance is the number of images, because the count field and the directory length are both written or used before the first image exists. I take it from the array itself with `sizeof`, which needs no extra header and no newer language feature. The directory still ends at 6 plus 16 bytes per image. With a first image of 1128 bytes, `offset` today is `directoryEnd` for the first entry and `directoryEnd + 1128` for the second. In the new loop `images.size()` is 0 and then 1128 at those same points, so the stored offsets match.

The two size bytes are currently the same conditional expression written out twice. I compute it once as `side` and append it for both width and height. For 256 it is 0 and for 48 it is 48, as before. I keep this comparison separate from the one in `renderEntry`: one follows from a field that is a single byte wide, the other is a decision about encoding, and a shared constant would suggest that they must move together.

A test should compare the whole output file, byte for byte, before and after the change for the same logo and the same Qt build, since the PNG bytes may depend on the library. It is also worth parsing the directory and checking that each offset plus length equals the next offset, and that the last one ends at the end of the file. A logo with transparent corners, rendered at 20 and 40 pixels, would cover mask rows with padding at strides of 4 and 8.

@@ -22,6 +22,8 @@
 {
     const int size = image.width();
     const int maskStride = ((size + 31) / 32) * 4;
+    // The AND mask, for renderers that ignore alpha: 1 where fully transparent.
+    QByteArray mask(maskStride * size, '\0');
     QByteArray out;
     put<quint32>(out, 40);       // header size
     put<qint32>(out, size);
@@ -29,24 +31,37 @@
     put<quint16>(out, 1);        // planes
     put<quint16>(out, 32);       // bits per pixel
     put<quint32>(out, 0);        // uncompressed
-    put<quint32>(out, quint32(size * size * 4 + maskStride * size));
+    put<quint32>(out, quint32(size * size * 4 + mask.size()));
     for (int i = 0; i < 4; ++i)
         put<quint32>(out, 0);
-    for (int y = size - 1; y >= 0; --y) { // bottom-up
+    char *maskRow = mask.data();
+    for (int y = size - 1; y >= 0; --y, maskRow += maskStride) { // bottom-up
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < size; ++x)
+        for (int x = 0; x < size; ++x) {
             put<quint32>(out, line[x]); // 0xAARRGGBB: B, G, R, A in the file
+            if (qAlpha(line[x]) == 0)
+                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
+        }
     }
-    // The AND mask, for renderers that ignore alpha: 1 where fully transparent.
-    for (int y = size - 1; y >= 0; --y) {
-        QByteArray row(maskStride, '\0');
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < size; ++x)
-            if (qAlpha(line[x]) == 0)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        out.append(row);
-    }
+    out.append(mask); // after all the colour rows
     return out;
+}
+
+QByteArray renderEntry(QSvgRenderer &logo, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    logo.render(&painter, QRectF(0, 0, size, size));
+    painter.end();
+    if (size < 256)
+        return bitmapEntry(image.convertToFormat(QImage::Format_ARGB32));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
 }
 } // namespace
 
@@ -61,43 +76,27 @@
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
         return 1;
     }
-    QList<QByteArray> images;
-    for (int size : kSizes) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        logo.render(&painter, QRectF(0, 0, size, size));
-        painter.end();
-        if (size >= 256) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            images << png;
-        } else {
-            images << bitmapEntry(image.convertToFormat(QImage::Format_ARGB32));
-        }
-    }
+    constexpr int count = int(sizeof(kSizes) / sizeof(kSizes[0]));
+    QByteArray images; // the data of all images, which follows the directory
     QByteArray ico;
     put<quint16>(ico, 0);
     put<quint16>(ico, 1); // icon
-    put<quint16>(ico, quint16(images.size()));
-    quint32 offset = 6 + 16 * quint32(images.size());
-    for (int i = 0; i < images.size(); ++i) {
-        const int size = kSizes[i];
-        ico.append(char(size >= 256 ? 0 : size)); // 0 stands for 256
-        ico.append(char(size >= 256 ? 0 : size));
+    put<quint16>(ico, quint16(count));
+    const quint32 directoryEnd = 6 + 16 * quint32(count);
+    for (int size : kSizes) {
+        const QByteArray image = renderEntry(logo, size);
+        const char side = char(size >= 256 ? 0 : size); // 0 stands for 256
+        ico.append(side); // width
+        ico.append(side); // height
         ico.append(char(0)); // no palette
         ico.append(char(0));
         put<quint16>(ico, 1);  // planes
         put<quint16>(ico, 32); // bits per pixel
-        put<quint32>(ico, quint32(images[i].size()));
-        put<quint32>(ico, offset);
-        offset += quint32(images[i].size());
+        put<quint32>(ico, quint32(image.size()));
+        put<quint32>(ico, directoryEnd + quint32(images.size()));
+        images.append(image);
     }
-    for (const QByteArray &image : images)
-        ico.append(image);
+    ico.append(images);
     QFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size()) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
